Module calls may nest: a module calls a host service that calls a module. The CPU time limit does not handle this properly. An outer call that keeps making short nested calls is never stopped, because its time starts over with each nested call. Conversely, when a nested call is stopped for running too long, the outer call still running is charged with that time and stopped too. Please give each call in a nest its own account, so that an outer call's time carries on across nested calls without including them. Unnested calls should be timed as today.

The time limit rests on `call_serial`. `run_module_code` increments it as a guarded call starts, and the watchdog compares the value with `watched`, the serial it saw last. If the two differ, it records the thread's CPU time in `first_seen` and moves on. If they match, it subtracts `first_seen` from the current CPU time and interrupts the call once the result reaches the limit. For a thread that runs one call after another, this separates one long call from many short ones.

Nesting breaks the scheme, because the serial only ever goes up. When a nested call returns, `run_module_code` puts back `module_code` and `current`, but it leaves `call_serial` at the nested call's value. From then on the outer call runs under a serial that belongs to a call that has already ended. Two separate faults follow, and they err in opposite directions.

The first is that the outer call's time is forgotten. Take a limit of 200 ms, which the fault tests set, and an outer call that loops forever, doing 10 ms of its own work and then making a nested call of 10 ms. Each pass brings a new serial, so a watchdog poll that comes after another pass finds a mismatch, resets `first_seen` and continues. The difference does not build up to 200 ms, and a loop that the barrier exists to stop can run on indefinitely.

The second is that the outer call pays for the nested one. Suppose the outer call has used 5 ms when it makes a nested call that spins until the watchdog stops it at 200 ms. The outer call gets the fault back and carries on, but `call_serial` and `watched` still both hold the nested serial, and `first_seen` still dates from the nested call. The next poll computes at least 200 ms and stores that serial in `overrun_serial`. The signal handler finds the serials equal and unwinds the outer call, if its module code is running, although it has done almost nothing.

What I want is for a nested call to pause the outer call's account and for its end to resume it. The serial must then identify a call rather than count calls, so I split the two roles. `last_serial` is a plain counter that only the owning thread touches, and `call_serial` holds the serial of the innermost call, which becomes the outer call's again when the nested one ends.

The time itself needs a place to wait while the nested call runs. `Frame` already holds what the call interrupted, so the outer call's serial and the CPU time it has used belong there as well. One alternative is to let the watchdog keep a record for each nesting depth, but that needs either a fixed maximum depth or a container inside `ModuleThread`, which has to remain trivially destructible for the signal handler. Frames live on the thread's own stack and nest as deep as the calls do.

Another alternative is to read the CPU clock at the start of every guarded call. That would be simpler, but each ordinary callback would pay for a clock read, and the header puts a callback's work at microseconds. I prefer to read the clock on the calling thread only when there is an outer call. An unnested call keeps its present cost apart from one extra atomic store, and its time still starts when the watchdog first sees it.

When a nested call starts, `pause_outer_call` works out how much the outer call has used: the current CPU time minus `counted_from` if the watchdog's record is for that call, otherwise zero. When the nested call ends, `resume_outer_call` makes the record the outer call's again and sets `counted_from` to the current CPU time minus the saved amount. The watchdog's subtraction then needs no special case, because the start has simply moved forward past the nested call.

In the first example, the outer call's own 10 ms now accumulates in every pass after the first. The first pass may go uncounted if no poll saw the outer call before it nested. After about 21 passes its own time reaches 200 ms, and the watchdog can interrupt it. In the second example, the outer call resumes with its 5 ms at most, so another 50 ms of work leaves it at about 55 ms, well under the limit.

Both `watched` and the start time now have two writers, the watchdog and the thread itself, so the thread must hold `watched_threads_lock` when it touches them. That raises a hazard: if an overrun signal unwound the thread while it held the lock, the lock would never be released. The handler only jumps when `module_code` is true, so I clear that flag before taking the lock at both ends, and I restore the outer value only after the lock is free. This matters when `run_module_code` is called directly from module code, where the flag is still true on entry.

The same order takes care of stale signals. If the watchdog signals the outer call just as it begins a nested one, the handler either sees `module_code` false or finds a different serial in `call_serial`, and it returns. The watchdog sends the signal again at a later poll that finds the outer call innermost. An outer call that spends most of its time in nested calls may therefore run somewhat past its limit before a signal lands on its own code, and I accept that because unwinding through a host service is not safe. The handler's logic stays the same, and only its comment needs to mention nested calls.

A few details need care. The pause has to happen before `sigsetjmp`, so that the saved values in `frame` do not change between the jump point and a possible `siglongjmp`. Both exits from `run_module_code`, the normal return and the unwound one, have to resume the outer call, so I put that in one `end_call`. If the CPU clock cannot be read on resume, `watched` becomes zero and the watchdog starts the outer call's time afresh, which errs on the side of not stopping it.

Time that a host service spends on its own work around the nested call still counts towards the outer call, as it does now. Only the span between the pause and the resume is left out. I also move the conversion from `timespec` to nanoseconds into a small `cpu_time` helper, since three places now need it, and the watchdog and the thread should compute the value in the same way.

Tests should pin down both directions under the short limit. One should run an outer call that loops forever over short nested calls and expect a fault with signal 0 from the outer `run_module_code`. Another should let a nested call overrun, then have the outer call spend a modest amount of CPU time, long enough for a poll to occur, and expect the outer call to return normally. A third could nest two levels deep, to confirm that each level gets its own time back.

@@ -27,6 +27,10 @@
     ModuleCallFault fault;
     Frame* outer;
     bool outer_module_code;
+    // Of the call this one is nested in, if any: its serial, and the CPU time it had used
+    // when this one began. Its time goes on from there when this one ends.
+    std::uint64_t outer_serial = 0;
+    std::chrono::nanoseconds outer_used{0};
 };
 
 // Each thread that runs module code has its own barrier: its innermost guarded call, and
@@ -36,16 +40,22 @@
 struct ModuleThread {
     std::atomic<Frame*> current{nullptr};
     std::atomic<bool> module_code{false};
-    // Counts guarded calls, so that the watchdog tells one long call from many short ones.
+    // The innermost guarded call's serial. Each call has one of its own, so that the watchdog
+    // tells one long call from many short ones; as a nested call ends, the outer call's
+    // serial is put back.
     std::atomic<std::uint64_t> call_serial{0};
+    // The last serial given to a call; only the thread itself uses it.
+    std::uint64_t last_serial = 0;
     // The call the watchdog found over its time, when it interrupts it.
     std::atomic<std::uint64_t> overrun_serial{0};
     pthread_t thread{};
     clockid_t clock{};
     bool registered = false;
-    // The watchdog's own: the call it last saw and the thread's CPU time then.
+    // Under watched_threads_lock: the call being timed (0 for none), and the thread's CPU
+    // time from which its own time counts. The watchdog sets them when it first sees a call;
+    // the thread sets them as a nested call ends, with the start moved past that call.
     std::uint64_t watched = 0;
-    timespec first_seen{};
+    std::chrono::nanoseconds counted_from{0};
 };
 constinit thread_local ModuleThread this_thread;
 
@@ -86,7 +96,8 @@
     const bool in_module = frame != nullptr && self.module_code.load();
     if (signal == overrun_signal && info->si_code == SI_TKILL && info->si_pid == getpid()) {
         // The watchdog's: it lands on module code of the call it timed, or is stale (the
-        // call returned, or is in a host service; the watchdog sends it again).
+        // call returned, or is in a host service or a call nested in it; the watchdog sends
+        // it again).
         if (in_module && self.call_serial.load() == self.overrun_serial.load()) {
             frame->fault = {.instruction = instruction_of(context)};
             siglongjmp(frame->jump, 1);
@@ -105,8 +116,16 @@
     if (info->si_code <= 0) raise(signal);
 }
 
-// Every few tenths of a second, the CPU time of the call each module thread is in (its
-// serial unchanged since the watchdog first saw it); a call over the limit is interrupted.
+// The CPU time a module thread has used so far; nothing when its clock cannot be read.
+std::optional<std::chrono::nanoseconds> cpu_time(const ModuleThread& thread) {
+    timespec now{};
+    if (clock_gettime(thread.clock, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Every few tenths of a second, the CPU time of the innermost call each module thread is in,
+// counted from when the watchdog first saw it and without the calls nested in it (see
+// pause_outer_call); a call over the limit is interrupted.
 // CPU time rather than the wall clock, so a busy machine, a debugger or a stopped process
 // never makes a callback look slow.
 [[noreturn]] void watch_calls() {
@@ -120,16 +139,14 @@
                 continue;
             }
             const std::uint64_t serial = thread->call_serial.load();
-            timespec now{};
-            if (clock_gettime(thread->clock, &now) != 0) continue;
+            const auto now = cpu_time(*thread);
+            if (!now) continue;
             if (serial != thread->watched) {
                 thread->watched = serial;
-                thread->first_seen = now;
+                thread->counted_from = *now;
                 continue;
             }
-            const auto used = std::chrono::seconds(now.tv_sec - thread->first_seen.tv_sec) +
-                              std::chrono::nanoseconds(now.tv_nsec - thread->first_seen.tv_nsec);
-            if (used >= limit) {
+            if (*now - thread->counted_from >= limit) {
                 thread->overrun_serial.store(serial);
                 pthread_kill(thread->thread, overrun_signal);
             }
@@ -163,6 +180,38 @@
     sigaltstack(&stack, nullptr);
 }
 
+// As a nested call begins: keeps in its frame the outer call's serial and the CPU time the
+// outer call has used (none yet, if the watchdog has not seen it). No module code runs from
+// here until the nested call starts, so the watchdog's signal cannot unwind the thread while
+// it holds the lock.
+void pause_outer_call(ModuleThread& self, Frame& nested) {
+    self.module_code.store(false);
+    const std::lock_guard lock(watched_threads_lock);
+    const auto now = cpu_time(self);
+    nested.outer_serial = self.call_serial.load();
+    nested.outer_used = now && self.watched == nested.outer_serial ? *now - self.counted_from
+                                                                   : std::chrono::nanoseconds::zero();
+}
+
+// As a nested call ends: the outer call is the one timed again, from the time it had used.
+// Called with module_code false, for the same reason.
+void resume_outer_call(ModuleThread& self, const Frame& nested) {
+    const std::lock_guard lock(watched_threads_lock);
+    const auto now = cpu_time(self);
+    self.call_serial.store(nested.outer_serial);
+    // Without a clock reading, the watchdog starts the outer call's time afresh.
+    self.watched = now ? nested.outer_serial : 0;
+    if (now) self.counted_from = *now - nested.outer_used;
+}
+
+// Puts back what a guarded call interrupted, whether it returned or was stopped.
+void end_call(ModuleThread& self, const Frame& ended) {
+    self.module_code.store(false);
+    if (ended.outer != nullptr) resume_outer_call(self, ended);
+    self.current.store(ended.outer, std::memory_order_release);
+    self.module_code.store(ended.outer_module_code, std::memory_order_release);
+}
+
 // Once for the process, and once for each thread as it first runs module code.
 void prepare(ModuleThread& self) {
     static std::once_flag installed;
@@ -184,17 +233,17 @@
     Frame frame;
     frame.outer = self.current.load(std::memory_order_relaxed);
     frame.outer_module_code = self.module_code.load(std::memory_order_relaxed);
+    // Before the jump point, so that the frame holds the same values after a jump.
+    if (frame.outer != nullptr) pause_outer_call(self, frame);
     if (sigsetjmp(frame.jump, 0) == 0) {
-        self.call_serial.store(self.call_serial.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        self.call_serial.store(++self.last_serial, std::memory_order_relaxed);
         self.current.store(&frame, std::memory_order_release);
         self.module_code.store(true, std::memory_order_release);
         call(context);
-        self.module_code.store(frame.outer_module_code, std::memory_order_release);
-        self.current.store(frame.outer, std::memory_order_release);
+        end_call(self, frame);
         return std::nullopt;
     }
-    self.module_code.store(frame.outer_module_code);
-    self.current.store(frame.outer);
+    end_call(self, frame);
     // The module may have left the floating-point unit in any state: masks, rounding,
     // values on the x87 stack.
     std::fesetenv(FE_DFL_ENV);
